The sequence load takes an optional last slot, but its tests always leave it out, so a load that ignored the limit would still pass. Cover own-format and old-format files loaded with a last slot, including bad or missing records on either side of it.

LoadSequence calls loadSequenceFile with just the file name, so every row runs with the default for lastSlot, which the declaration in files/picture_loads.h sets to slotCount, that is 10. The same header promises that pictures go from the current slot up to lastSlot, and that a file is refused when a record to be read has a bad size. No row can tell whether a smaller limit is honoured, because SequenceCase has no way to state one.

I give SequenceCase a trailing lastSlot member, so that the existing rows compile unchanged and the test keeps its one body. A default of slotCount would be simpler, but then every row would pass the argument explicitly and nothing would exercise the declared default any more. I therefore let 0 mean that the argument is left out, and the call picks the matching form. Slot 0 is never used, so the value cannot clash with a real limit.

Take a file of five 7 x 5 pictures loaded from slot 2. With the present call it fills slots 2 to 6. With a last slot of 4 the row expects slots 2 to 4 to be filled, and slots 5 and 6 count as slots that must stay untouched. In the same range, sequenceWithBadRecord(5, 3) has its bad record just past the limit and must load, while sequenceWithBadRecord(5, 2) has it in the record meant for slot 4 and must be refused.

The other edges are a last slot equal to the chosen one, which leaves room for a single picture, and a limit of 9 that three pictures do not reach, which must not make the load expect more records. The file twoOfThree, refused from slot 2 without a limit, has to load when the limit is 3, since its missing third record is not needed. The old format gets a row of its own because it has no count byte and is probably decoded along a separate path.

@@ -179,6 +179,7 @@
   bool loaded;
   int lastLoaded = 0;   // slots first..lastLoaded hold pictures 0, 1, ...
   Kind kind = Kind::own;
+  int lastSlot = 0;     // the last slot passed to the load; 0 leaves the argument out
 };
 
 // A sequence of 7 x 5 pictures whose record `bad` (from 0) has width 0.
@@ -210,6 +211,15 @@
       {"a single picture loads nothing", sequenceFile(0, 7, 5), 2, true, 1},
       {"a bad second record refuses the whole file", sequenceWithBadRecord(3, 1), 2, false},
       {"a missing third record refuses the whole file", twoOfThree, 2, false},
+      // These rows pass a last slot. From slot 2 up to slot 4 the load reads records 0 to 2, so a
+      // bad record 3 does no harm there and a bad record 2 refuses the file.
+      {"five from slot 2 up to slot 4", sequenceFile(5, 7, 5), 2, true, 4, Kind::own, 4},
+      {"three from slot 2 do not reach slot 9", sequenceFile(3, 7, 5), 2, true, 4, Kind::own, 9},
+      {"the chosen slot is also the last", sequenceFile(5, 7, 5), 6, true, 6, Kind::own, 6},
+      {"a bad record beyond the last slot is never read", sequenceWithBadRecord(5, 3), 2, true, 4, Kind::own, 4},
+      {"a bad record for the last slot refuses the whole file", sequenceWithBadRecord(5, 2), 2, false, 0, Kind::own, 4},
+      {"a missing record beyond the last slot does no harm", twoOfThree, 2, true, 3, Kind::own, 3},
+      {"old format from slot 5 up to slot 6", oldPictureFile(8), 5, true, 6, Kind::old, 6},
       {"BMP", bmpFile({3, 2}, bmp3x2Rows), 2, false},
       {"text", bytesOf("no picture at all"), 2, false},
   };
@@ -248,7 +258,10 @@
   writeHostFile("SEQ.KEL", c.file);
   state.currentSlot = static_cast<int16_t>(c.first);
 
-  ASSERT_EQ(loadSequenceFile("C:\\SEQ.KEL"), c.loaded);
+  // Rows without a last slot use the default argument, so its value is tested as well.
+  const char* name = "C:\\SEQ.KEL";
+  bool loaded = c.lastSlot ? loadSequenceFile(name, c.lastSlot) : loadSequenceFile(name);
+  ASSERT_EQ(loaded, c.loaded);
 
   EXPECT_EQ(state.currentSlot, c.first);
   // After a refusal last is 0, so k > last holds for every slot and all ten must be unchanged.
